RandomDamageNeverGivesABrokenOutput prepares its valid files inside a function call's argument and carries on when one cannot be written, so the damage loop can end up taking a remainder by zero. It also matches families to file contents by index across two containers. The preparation should read as plain steps, stop the test when an original is unusable, and keep each family together with its bytes.

The preparation loop passes an immediately invoked lambda as the argument of ReadFileBytes. The lambda builds the path, writes the file and returns the path, so the reader has to work from the inside out to see a simple sequence of write, read and store. The lambda also decides how a failure is handled. It returns a std::string, and gtest's ASSERT_TRUE needs a function that returns void, so EXPECT_TRUE is the natural check there. EXPECT_TRUE records the failure but lets the test go on.

Going on is harmful here. Suppose WriteFamilyFile fails for Family::Ogg and leaves no file. ReadFileBytes returns an empty string for a file that cannot be read, so originals[2] is "". When the damage loop later picks index 2, it computes random() % bytes.size() with a size of 0, which is undefined behaviour and typically kills the process. The crash then hides the real cause, a writer that failed during preparation. With the new lines, ASSERT_TRUE ends the test at that file and prints its path, and the damage loop is never entered. If the write reports success but the file reads back empty, ASSERT_FALSE on the stored bytes ends the test in the same way.

The second awkward point is that families and originals are parallel containers. The index called which has to select from both, and they agree only because one is filled by walking the other. I put the family and its bytes into a small local struct, so one reference gives the loop the bytes to damage, the extension of the source file and the extension in the failure message. A lighter option is to move the lambda's body into the loop and keep both containers. That cures the nesting, but it leaves the index pairing in place, and the pairing is what a later change to the family list could upset. A std::pair would also work, but first and second say less than family and bytes. The struct stays inside the test because its purpose is local to it.

The sequence of random choices must not shift, because a different sequence would test different damage for the same seed. The five families keep their order, and the pick is still one random() call reduced by originals.size(). A drawn value of 12 gives index 2 before and after, which is Family::Ogg in both cases. The loop still copies the bytes into its own string before scribbling, so the stored original stays intact for later picks. The reference is safe because the vector is filled before the loop starts and does not grow in it.

No separate test is needed, since this code is itself a test. What it should pin down is that every original is written and has content before any damage is applied, and the two assertions state exactly that. When all five writers succeed, both assertions pass and the source name and the failure message come out as they do today.

@@ -162,14 +162,16 @@
 // cleanly with ffmpeg, a failed one must leave nothing. Runs
 // SONDREL_DAMAGE_SECONDS seconds (a few files when unset).
 TEST_F(DamagedInputs, RandomDamageNeverGivesABrokenOutput) {
-  const Family families[] = {Family::Flac, Family::Mp3, Family::Ogg, Family::WavPack, Family::M4a};
-  std::vector<std::string> originals;
-  for (Family family : families) {
-    originals.push_back(test::ReadFileBytes([&] {
-      const std::string path = dir.File(std::string("valid") + test::ExtensionOf(family));
-      EXPECT_TRUE(test::WriteFamilyFile(path, family, 2.0));
-      return path;
-    }()));
+  struct Original {
+    Family family;
+    std::string bytes;  // the valid file, never empty
+  };
+  std::vector<Original> originals;
+  for (Family family : {Family::Flac, Family::Mp3, Family::Ogg, Family::WavPack, Family::M4a}) {
+    const std::string path = dir.File(std::string("valid") + test::ExtensionOf(family));
+    ASSERT_TRUE(test::WriteFamilyFile(path, family, 2.0)) << path;
+    originals.push_back({family, test::ReadFileBytes(path)});
+    ASSERT_FALSE(originals.back().bytes.empty()) << path;
   }
   const char* limit = std::getenv("SONDREL_DAMAGE_SECONDS");
   const auto until =
@@ -178,15 +180,15 @@
   std::mt19937 random(limit ? static_cast<unsigned>(std::time(nullptr)) : 5u);
   int runs = 0, converted = 0;
   for (; runs < 10 || std::chrono::steady_clock::now() < until; ++runs) {
-    const size_t which = random() % originals.size();
-    std::string bytes = originals[which];
+    const Original& original = originals[random() % originals.size()];
+    std::string bytes = original.bytes;
     const int hits = 1 + static_cast<int>(random() % 4);
     for (int h = 0; h < hits; ++h) {
       const size_t at = random() % bytes.size();
       test::Scribble(bytes, at, 1 + random() % 2000, random);
     }
     if (random() % 5 == 0) bytes.resize(random() % bytes.size());
-    const std::string source = dir.File(std::string("run") + test::ExtensionOf(families[which]));
+    const std::string source = dir.File(std::string("run") + test::ExtensionOf(original.family));
     test::WriteFileBytes(source, bytes);
     SCOPED_TRACE("run " + std::to_string(runs) + ", seed bytes kept in " + source);
 
@@ -205,7 +207,7 @@
     ASSERT_EQ(outputs.size(), 1u);
     ASSERT_EQ(Output(row), outputs[0].filename().string()) << "a failed item left a file";
     ASSERT_EQ(test::FfmpegDecodeErrors(outputs[0].string()), "")
-        << "converted from a damaged " << test::ExtensionOf(families[which]);
+        << "converted from a damaged " << test::ExtensionOf(original.family);
   }
   std::printf("damaged-stream runs: %d, converted: %d\n", runs, converted);
 }
